The records tests for the report command fill the store with one failing batch in one job, so every report they get written is a failing one, and nothing shows that two jobs number their reports separately. Nor do they show that revising an earlier report leaves the count alone, or that a refused report uses up no number. Please cover these cases: a second job whose batch passes, reported by job, batch and area; a revision of an earlier number followed by an unnumbered report; and unchanged numbering after each refusal in the records rows. Inspectors file reports by these numbers, so gaps or repeats matter.

The records test builds its store in `reportsTheRecords_data`. It opens a `RecordStore`, makes the area "Deck" in the job "Hull 7" and appends four readings of 70, 90, 110 and 130 µm under ISO 19840 with a nominal of 100. It also adds two empty jobs called "Twin". The only batch in the store is therefore a failing one, and only one job has anything to report.

That shapes what the rows can prove. With ISO 19840 no reading may lie below 80 % of the nominal, which is 80 µm here, so the reading of 70 fails the batch. A written report from this store ends with exit code 1. A mistake that made every report from the store return 1 would pass unnoticed.

The numbering has a similar blind spot. A report's number belongs to its job: `RecordStore` takes a job's UUID for both `LastReportNumber` and `NextReportNumber`. With a single reported job, a counter shared by the whole store and a counter per job give the same sequence, 1, 2, 7, 8, 9. The row "job by its UUID" expects number 9 either way, so it cannot tell the two apart.

A second job settles that. I add "Hull 9" with its own area "Deck" and four readings that start at 100 µm. Reusing the area name is deliberate, because an area report for "Hull 9" then has to look inside the right job. If it picked the "Deck" of "Hull 7" instead, the exit code would be 1 where the row expects 0.

The values of the second batch need checking by hand. In steps of 20 they are 100, 120, 140 and 160, with a mean of 130. None lies below the nominal of 100, no maximum is set, and so every ISO 19840 criterion holds. The same step of 20 from 70 gives the existing 70, 90, 110 and 130, so one starting value is enough to choose between a failing and a passing batch.

Because both batches differ only in job, start time and first reading, I move the filling into a helper, `AddBatch`, instead of repeating the block. The helper returns a `QString`, and `QVERIFY` needs a function returning void, so it reports failure as an empty UUID and the data function verifies that the UUID is not empty. The existing check on `AppendReadings` keeps its force this way, and an area that could not be made is now caught as well.

Take the report of "Hull 9" as the first example. Under the present setup that job does not exist, so no row can ask for it. With the new setup the row expects exit code 0, "Report number 1 Revision 0", "Verdict Pass" and a source of "Hull 9 / Deck / 2026-12-10 10:00:00". If the numbers were shared across the store, this report would show 11 instead of 1, because "Hull 7" has reached 10 by then.

The batch and area reports of "Hull 9" follow with numbers 2 and 3, which shows that all three ways of asking draw on the same job's count. After them I report "Hull 7" once more and expect 11. That closes the loop in the other direction: three reports of one job have not moved the other job's numbers.

The second example is a revision of an earlier report. After number 9 is issued, a new row asks for `--number 7 --revision 2`, and the PDF should say "Report number 7 Revision 2". The next unnumbered report should then take 10. `NoteReportNumber` is documented to let later proposals count on from the highest number, whereas a program that counted on from the latest one would offer 8 and issue that number twice. The present rows only ever move upwards, so they would not notice.

Refusals are the remaining gap. The branch for exit codes above 1 checks the error text and that no PDF exists, but says nothing about the store. A program that recorded the number first and then refused would leave a hole in the sequence. I considered a single unnumbered report as the last row, but that would only say that some refusal had used a number, not which one.

So each row reads the proposed numbers of both jobs before it runs the program, and a refused row reads them again and compares. For the first refused row, "name of two jobs", both readings should be 12 for "Hull 7" and 4 for "Hull 9". The comparison is relative, so no row has to carry the expected numbers in another column, and the refusal rows stay as they are. The damaged-store row also passes through this check, which there simply confirms that the good store was left alone.

Reading the numbers needs its own short-lived connection. `NextNumbers` opens a `RecordStore` in its own scope and lets it go before returning, in the same way that the data function closes its store before any row starts the program. If the file cannot be opened, it returns an empty vector. Two empty vectors would compare equal, so the test first verifies that the first reading is not empty.

The placeholders need some care. The argument "BATCH" is replaced in every string that contains it, so a name such as "OTHERBATCH" would be damaged by the first replacement. I use "PASSING" for the second batch, which contains neither "BATCH" nor "JOB". The job itself is asked for by name, so it needs no placeholder, although its UUID is kept for reading its numbers.

The comments have to follow. The file's introduction says each number carries on from the previous row's, which stops being true once rows alternate between jobs, and the description of the store as one job with one failing batch becomes false too. The rows still depend on their listed order, so that warning stays. All the new expectations rest on documented store behaviour or on report texts that existing rows already match, so I expect them to hold with the program unchanged.

@@ -4,7 +4,7 @@
  * checks refusals that leave no PDF behind, and one fills a records store through RecordStore and
  * reports jobs, areas and batches from it. Every case writes into the single temporary folder
  * m_dir and names its PDF after the data row. The records rows only pass in their listed order,
- * because each report number carries on from the previous row's.
+ * because each report number carries on from the earlier reports of the same job.
  */
 #include "CliProcess.h"
 #include "GaugeUnit.h"
@@ -26,6 +26,46 @@
     // Lives for the whole run and is shared by every row, so files made earlier, such as the
     // records store built in a data function, are still there when later rows run the program.
     QTemporaryDir m_dir;
+
+    QString StorePath() const { return m_dir.filePath("records.sqlite"); }
+
+    // Adds a batch of four readings to the area Deck of the job, both made when absent, judged by
+    // ISO 19840 with a nominal of 100 µm. The readings rise from `first` µm in steps of 20, one
+    // second apart from the batch start: from 70 the batch fails, from 100 it passes. Returns the
+    // batch's UUID, or an empty one when the store does not take it.
+    static QString AddBatch(RecordStore &records, const QString &jobName, const QDateTime &started,
+                            int first)
+    {
+        InspectionCriteria criteria;
+        criteria.rule = InspectionCriteria::Rule::Iso19840;
+        criteria.nominal = 100;
+        RecordBatch batch;
+        batch.areaUuid = records.EnsureArea(jobName, "Deck", criteria);
+        if (batch.areaUuid.isEmpty())
+            return QString();
+        batch.started = started;
+        const QString uuid = records.BeginBatch(batch);
+        QVector<LiveRecord> readings(4);
+        for (int i = 0; i < readings.size(); ++i) {
+            readings[i].index = i + 1;
+            readings[i].arrival = started.addSecs(i);
+            readings[i].valueText = QString::number(first + 20 * i);
+            readings[i].micrometres = first + 20 * i;
+            readings[i].unitCode = GaugeUnit::Micrometres;
+        }
+        return records.AppendReadings(uuid, readings) ? uuid : QString();
+    }
+
+    // The numbers the store proposes for the next report of the failing and of the passing job;
+    // empty when the store cannot be opened. The store is closed again before this returns.
+    QVector<int> NextNumbers() const
+    {
+        RecordStore records;
+        if (!records.Open(StorePath()))
+            return {};
+        return {records.NextReportNumber(m_job).number,
+                records.NextReportNumber(m_passingJob).number};
+    }
 
 private slots:
     void initTestCase()
@@ -110,40 +150,31 @@
         QVERIFY(!QFile::exists(m_dir.filePath("refused.pdf")));
     }
 
-    // A job of one area with one failing batch, in a records file made as the program makes it;
-    // the rows run in order, so the report numbers count on from one row to the next.
+    // Two jobs of one area each, one with a failing batch and one with a passing batch, in a
+    // records file made as the program makes it; the rows run in order, so the report numbers of
+    // each job count on from one of its rows to the next.
     void reportsTheRecords_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("texts"); // in the PDF, or on the error output
-        const QString store = m_dir.filePath("records.sqlite");
+        const QString store = StorePath();
         {
             // The store is filled through RecordStore directly, inside a scope whose end destroys
             // the RecordStore before any row runs the program on the same file.
             RecordStore records;
             QVERIFY(records.Open(store));
-            InspectionCriteria criteria;
-            criteria.rule = InspectionCriteria::Rule::Iso19840;
-            criteria.nominal = 100;
-            RecordBatch batch;
-            batch.areaUuid = records.EnsureArea("Hull 7", "Deck", criteria);
-            batch.started = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
-            m_batch = records.BeginBatch(batch);
-            // Four readings of 70, 90, 110 and 130 µm, one second apart from the batch start,
-            // indexed from 1.
-            QVector<LiveRecord> readings(4);
-            for (int i = 0; i < readings.size(); ++i) {
-                readings[i].index = i + 1;
-                readings[i].arrival = batch.started.addSecs(i);
-                readings[i].valueText = QString::number(70 + 20 * i);
-                readings[i].micrometres = 70 + 20 * i;
-                readings[i].unitCode = GaugeUnit::Micrometres;
-            }
-            QVERIFY(records.AppendReadings(m_batch, readings));
-            // The job's UUID and the batch ID from BeginBatch are kept so the JOB and BATCH
-            // placeholders can be filled in later.
+            // 70, 90, 110 and 130 µm: the first lies below 80 % of the nominal.
+            m_batch = AddBatch(records, "Hull 7", QDateTime(QDate(2026, 12, 9), QTime(10, 0)), 70);
+            QVERIFY(!m_batch.isEmpty());
+            // 100, 120, 140 and 160 µm: none lies below the nominal.
+            m_passingBatch =
+                AddBatch(records, "Hull 9", QDateTime(QDate(2026, 12, 10), QTime(10, 0)), 100);
+            QVERIFY(!m_passingBatch.isEmpty());
+            // The UUIDs are kept to fill in the placeholders and to read the jobs' report numbers
+            // later.
             m_job = records.JobNamed("Hull 7")->uuid;
+            m_passingJob = records.JobNamed("Hull 9")->uuid;
             // Two laptops that each made the job before they synced.
             for (int i = 0; i < 2; ++i)
                 QVERIFY(
@@ -170,6 +201,27 @@
         QTest::newRow("job by its UUID")
             << QStringList{"report", "--store", store, "--job", "JOB"} << 1
             << QStringList{"Report number 9 Revision 0", "Job Hull 7"};
+        // A revision of an earlier report does not set the count back: the next report takes the
+        // number after the highest, 10, and not 8.
+        QTest::newRow("earlier number revised")
+            << job + QStringList{"--number", "7", "--revision", "2"} << 1
+            << QStringList{"Report number 7 Revision 2"};
+        QTest::newRow("job after the revision")
+            << job << 1 << QStringList{"Report number 10 Revision 0"};
+        // The other job counts from 1 by itself, whether it is reported by job, batch or area, and
+        // its reports do not move the numbers of the first job.
+        const QStringList passing{"report", "--store", store, "--job", "Hull 9"};
+        QTest::newRow("passing job")
+            << passing << 0
+            << QStringList{"Report number 1 Revision 0", "Job Hull 9",
+                           "Source Hull 9 / Deck / 2026-12-10 10:00:00", "Verdict Pass"};
+        QTest::newRow("passing batch")
+            << QStringList{"report", "--store", store, "--batch", "PASSING"} << 0
+            << QStringList{"Report number 2 Revision 0"};
+        QTest::newRow("passing area") << passing + QStringList{"--area", "Deck"} << 0
+                                      << QStringList{"Report number 3 Revision 0"};
+        QTest::newRow("first job after the other")
+            << job << 1 << QStringList{"Report number 11 Revision 0", "Job Hull 7"};
         // AddJob made two jobs with the name Twin, so the name alone is ambiguous and the program
         // asks for a UUID.
         QTest::newRow("name of two jobs")
@@ -199,10 +251,13 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, texts);
         const QString pdf = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
-        // The placeholders become the real batch ID and the job UUID in capitals, so the UUID row
+        // The placeholders become the real batch IDs and the job UUID in capitals, so the UUID row
         // checks that a UUID written in upper case still finds the job.
         arguments.replaceInStrings(QStringLiteral("BATCH"), m_batch);
+        arguments.replaceInStrings(QStringLiteral("PASSING"), m_passingBatch);
         arguments.replaceInStrings(QStringLiteral("JOB"), m_job.toUpper());
+        const QVector<int> numbersBefore = NextNumbers();
+        QVERIFY(!numbersBefore.isEmpty());
         const CliProcess run = CliProcess::Run(arguments + QStringList{"--output", pdf});
         QCOMPARE(run.exitCode, exitCode);
         // Exit codes above 1 are refusals or failures: the expected texts must be on the error
@@ -211,6 +266,8 @@
             for (const QString &expected : texts)
                 QVERIFY2(run.err.contains(expected.toUtf8()), run.err.constData());
             QVERIFY(!QFile::exists(pdf));
+            // A report that was not written uses up no number of either job.
+            QCOMPARE(NextNumbers(), numbersBefore);
             return;
         }
         // On success the program prints the report's absolute path alone on standard output.
@@ -221,10 +278,13 @@
     }
 
 private:
-    // Set by reportsTheRecords_data and used by reportsTheRecords to replace BATCH and JOB in each
-    // row's arguments.
+    // Set by reportsTheRecords_data. reportsTheRecords puts m_batch, m_passingBatch and m_job in
+    // place of BATCH, PASSING and JOB in each row's arguments; NextNumbers reads the report
+    // numbers of m_job and m_passingJob.
     QString m_batch;
     QString m_job;
+    QString m_passingBatch;
+    QString m_passingJob;
 };
 
 QTEST_GUILESS_MAIN(TstReportCommand)
